When the daily limit is used up, `sendingAllowance` takes the next sending time from the day's window alone. The minute's window can still be full at that moment, so `nextAt` and `restAt` may name a time when nothing may go yet. Anyone who waits for that time or shows it to the user is misled, and has to wait again.

When no message fits the day, both times should be the first moment at which both limits have room for one more. The times and counts in every other case should stay as they are.

`sendingAllowance` works out two rolling windows, one of 24 hours and one of 60 seconds, and reports how many messages may go now and when the next may. Its counts respect both limits: `minuteLeft` is clamped to `dayLeft`, so `allowance.now` can exceed neither. The fault is in the times. When `minuteLeft` is 0 and `dayLeft` is 0, the code copies `*allowance.restAt` into `nextAt`, and `restAt` comes from the day's sends only.

That copy assumes that the day always opens later than the minute. This usually holds, because a send normally stays in the day's window for hours. It fails when the oldest send that counts is about to turn 24 hours old while other sends went out within the last minute. A run that works steadily at its daily limit gets into this state naturally, because old sends leave the day's window one by one and each is soon replaced by a new one.

Take `perMinute` 1, `perDay` 2, `wanted` 1, and two earlier sends: one 23 hours, 59 minutes and 50 seconds ago, the other 5 seconds ago. The present lines get `dayLeft` 0 and `needed` 1, so `leaving` is the older send, and both `restAt` and `nextAt` become now plus 10 seconds. At that moment the newer send is only 15 seconds old, so the minute is still full and nothing may go. The right answer is now plus 55 seconds.

`batchrun.cpp` asks for the allowance of a single message and also for that of all the emails it has to handle. The single-message call probably decides how long to wait, and the other probably feeds what the user is told. If the waiting code asks again when the time arrives, no limit is broken, but the announced time is wrong and a second wait follows. A returned time should be one at which a message can really go.

The windows only empty as time passes if nothing more is sent, so the first moment when both have room is the later of the two moments when each has room. I therefore want one helper, `roomAt`, that answers this for a single window, and a `std::max` over its two results. The alternative is to patch only the `dayLeft == 0` branch with a copy of the minute's arithmetic. That would leave three versions of nearly the same index calculation in one function, and the present mistake comes from treating the windows separately.

`roomAt` takes `over` as the number of sends inside the window minus the limit. If `over` is negative, or the limit is 0 or less and so means no limit, there is room already and it returns `nowMs`. Otherwise the send at index `over`, oldest first, is the last that has to leave, and its time plus the window's length is the answer. The index is always valid, because a limit of at least 1 keeps `over` below the size of the list.

This matches the existing results for each window on its own. With a full day, `needed - 1` equals `day.size() - limits.perDay`, which is the same index. With a full minute, the present code already uses `minute.size() - limits.perMinute`. It also covers a window holding more sends than the limit, for instance after the limit was lowered: three sends under a daily limit of 2 give index 1, so the second oldest must leave first, as today.

The present code guards its times with `std::max(..., nowMs)`. That guard does nothing for sends taken from `inWindow`, since each of them is later than `nowMs` minus the window's length, and adding the length back always gives a time after `nowMs`. I can drop it without changing a value. The conversion to `QDateTime` in the time zone of `now` has to stay, so a small lambda, `timeAt`, does it in one place.

`restAt` needs care because it has two meanings in practice. When some of the wanted messages fit the day, it says when the ones beyond them can start, and that remains the moment the oldest send leaves the day, or 24 hours from now if the window is empty. When none fits, the messages beyond the day are simply the next ones, so `restAt` must equal `nextAt`. Correcting only `nextAt` would leave `restAt` at 10 seconds and `nextAt` at 55 in my example, which contradict each other.

The other branches keep their answers. If `minuteLeft` is above 0, `nextAt` is still `now` itself. If only the minute is full, `dayLeft` is above 0, so the day has room, `roomAt` returns `nowMs` for it, and the minute's time wins the comparison. `dayLeft` can only be 0 when there is a daily limit, because it starts as `wanted`, which is positive past the early return. The counts `now` and `withinDay` are computed as before.

A send dated after `now`, as a clock set back produces, makes the gap larger. With the same limits, one send 23 hours, 59 minutes and 50 seconds ago and one dated 10 minutes ahead, the present lines answer now plus 10 seconds. The future send stays in the minute's window until 11 minutes from now, and the new lines return that time for both `nextAt` and `restAt`.

A test should pin down the first example, expecting now plus 55 seconds in both fields and 0 in both counts, and then ask again at that time and expect `now` to be 1. A second case should show the day still deciding when it opens later: with `perMinute` 2, `perDay` 3 and sends 20 hours, 10 hours and 30 seconds ago, both times stay at now plus 4 hours. A third should keep the partial day fixed: `perDay` 3, one send 20 hours ago and 5 wanted give `withinDay` 2 and `restAt` 4 hours on.

@@ -26,6 +26,17 @@
     return inside;
 }
 
+/// When a window of `lengthMs` that holds the sends `inside` (oldest first) has room for one more
+/// under `limit` (0: no limit), in milliseconds: `nowMs` when it has room already, else when the
+/// last of the sends that must leave it first does.
+qint64 roomAt(const QList<qint64> &inside, qint64 limit, qint64 nowMs, qint64 lengthMs)
+{
+    const qint64 over = inside.size() - limit; // sends beyond the limit, without the one more
+    if (limit <= 0 || over < 0)
+        return nowMs;
+    return inside.at(over) + lengthMs;
+}
+
 } // namespace
 
 SendingAllowance sendingAllowance(const SendingLimits &limits, const QList<QDateTime> &sent, const QDateTime &now,
@@ -35,6 +46,9 @@
     if (wanted <= 0)
         return allowance;
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    const auto timeAt = [&now](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, now.timeZone());
+    };
     QList<qint64> sentMs;
     for (const QDateTime &t : sent) {
         if (t.isValid())
@@ -42,21 +56,21 @@
     }
     std::sort(sentMs.begin(), sentMs.end());
 
-    // The day: how many of those wanted fit, and when the first beyond them can go (the oldest send
-    // of the window leaves it; with none, the first sent from now does, 24 hours on).
+    // The day: how many of those wanted fit and, when only some do, when the first beyond them can
+    // go (the oldest send of the window leaves it; with none, the first sent from now does, 24
+    // hours on). When none fits, the minute has a say too: see the end.
     qint64 dayLeft = wanted;
     const QList<qint64> day = inWindow(sentMs, nowMs, kDayMs);
     if (limits.perDay > 0) {
         dayLeft = std::clamp<qint64>(limits.perDay - day.size(), 0, wanted);
-        if (dayLeft < wanted) {
-            const qint64 needed = day.size() + dayLeft - limits.perDay + 1; // sends that must leave first
-            const qint64 leaving = needed <= day.size() ? day.at(needed - 1) : nowMs;
-            allowance.restAt = QDateTime::fromMSecsSinceEpoch(std::max(leaving + kDayMs, nowMs), now.timeZone());
+        if (dayLeft > 0 && dayLeft < wanted) {
+            const qint64 leaving = day.isEmpty() ? nowMs : day.first();
+            allowance.restAt = timeAt(leaving + kDayMs);
         }
     }
     allowance.withinDay = dayLeft;
 
-    // The minute: how many may go now, and when the next may.
+    // The minute: how many may go now.
     qint64 minuteLeft = dayLeft;
     const QList<qint64> minute = inWindow(sentMs, nowMs, kMinuteMs);
     if (limits.perMinute > 0)
@@ -65,14 +79,16 @@
 
     if (minuteLeft > 0) {
         allowance.nextAt = now;
-    } else if (dayLeft == 0) {
-        allowance.nextAt = *allowance.restAt;
-    } else {
-        // The minute is full: the next goes when its oldest send (that still counts) leaves it.
-        const qint64 over = minute.size() - limits.perMinute; // sends beyond the limit, oldest first
-        const qint64 leaving = minute.at(std::clamp<qint64>(over, 0, minute.size() - 1));
-        allowance.nextAt = QDateTime::fromMSecsSinceEpoch(std::max(leaving + kMinuteMs, nowMs), now.timeZone());
+        return allowance;
     }
+    // The next goes once both windows have room for it: a send may leave the day while the minute
+    // is still full.
+    const qint64 dayRoomMs = roomAt(day, limits.perDay, nowMs, kDayMs);
+    const qint64 minuteRoomMs = roomAt(minute, limits.perMinute, nowMs, kMinuteMs);
+    allowance.nextAt = timeAt(std::max(dayRoomMs, minuteRoomMs));
+    // With none fitting the day, the next is the first of those beyond it.
+    if (dayLeft == 0)
+        allowance.restAt = allowance.nextAt;
     return allowance;
 }
 
